The linear terms of Schureman's Table 1 are written down twice: once in the polynomials that `astronomyAt` evaluates, and once in `kArgumentRateDegreesPerHour`. Nothing ties the two together, and the 15 degrees an hour of T is repeated in the same way. A correction or typo in one place would leave the rates contradicting the arguments, and the predictions would drift without any error. We want the build to fail, naming the argument, whenever one of the six rates disagrees with what `astronomyAt` uses. The values that `astronomyAt` returns must stay the same.

`astronomyAt` gets the mean longitudes by passing bare coefficients to `cubic`, for example 270.434164, 481267.8831, -0.001133 and 0.0000019 for `a.s`. The second coefficient is the rate of the argument in degrees per Julian century. The header states the same number again in `kArgumentRateDegreesPerHour`, as 481267.8831 divided by 876600.0. The entries for h, p, N and p1 follow the same pattern. T has its own form of the repetition, because `secondsOfDay / 240.0` is the 15 degrees an hour that the header lists as 15.0.

Today the two sets agree, so no result is wrong. The weakness is that only careful typing keeps them equal. The tide sum calls `astronomyAt` once per span of time, and it probably carries the arguments forward inside the span with the header's rates. If the two sets disagreed, the angles would be right at the start of a span and wrong later in it, which is hard to recognise as a mistyped coefficient.

A concrete slip shows the size of the problem. Suppose two digits of the header's p rate were swapped, giving 4096.034033 instead of 4069.034033. The rate would be too high by 27 degrees a century, about 0.0000308 degrees an hour, or 0.27 degrees after a Julian year. With the present lines that compiles, because `cubic` only sees its own literal 4069.034033. With a compile-time comparison the build stops with a message that names p.

The comparison needs the coefficients to exist as constants, and as call arguments inside a function they do not. I therefore turn each row of Table 1 into a `constexpr` value of a small `Polynomial` struct, which evaluates itself with `at` and answers through `hasRateOf` whether its linear term matches the header's rate for a given `Argument`. The obliquity becomes a row as well, so that the table stays in one piece. It has no entry in the `Argument` enum, so there is no rate to check it against.

I considered taking the linear terms from the header by multiplying each hourly rate by 876600. That would remove the repetition, but a division followed by a multiplication need not return the original double, so the longitudes could shift in their last bits. It would also hide the published coefficient behind arithmetic, when a reader wants to compare a row with the printed table. Generating the header's rates from the polynomials would mean moving the table into the header, which is more exposure than this needs. Static assertions keep both forms readable and cost nothing at run time.

I compare with exact equality and no tolerance. The hours in a century come from `24.0 * kDaysPerJulianCentury`, and 24 times 36525 is exactly 876600 in a double. The check and the header therefore divide the same literal by the same divisor and must get the same result, including for N, whose linear term is negative. The consequence is that a rate retyped as a rounded decimal, such as 0.5490165 for s, is rejected. I want that, because such a rate is no longer the linear term of Table 1.

T has no row in the table, so it needs its own assertion. I give the 240 seconds per degree a name, use that name in the expression for `a.T`, and require 3600 divided by it to equal the header's rate for T. I also assert that `kArgumentCount` is 6. Without that, a seventh argument could be introduced in the header with a rate that nobody checks.

The returned values do not change. `at` uses the same Horner expression as `cubic`, with the same coefficients, and `reduceDegrees` is still applied to the five longitudes but not to `a.omega`. For h exactly one century after the epoch, both forms sum 279.696678, 36000.768925 and 0.0003025 to 36280.4659055, which reduces to 280.4659055. For T at 21600 seconds of the day, both give 180 plus 90, which is 270.

The assertions are their own test of the coefficients, since the file does not compile when they fail. The tests that call `astronomyAt` should pass unchanged, and they remain the guard against a digit lost while the coefficients move into the table. A useful extra case would take two instants an hour apart and compare the wrapped change in each argument with its header rate, using a small tolerance for the higher-order terms. That would show that `astronomyAt` really uses the rows that are being checked, which a static assertion alone cannot prove.

@@ -1,4 +1,5 @@
 // The astronomical arguments: Schureman's Table 1 polynomials and his orbit formulas.
+// The hourly rates of the header are checked against the polynomials at compile time.
 #include "model/astronomy.h"
 
 #include <cmath>
@@ -10,13 +11,47 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Inclination of the Moon's orbit to the ecliptic, 5 deg 08' 43.3546" (Schureman p. 162).
 constexpr double kLunarInclinationDegrees = 5.0 + 8.0 / 60.0 + 43.3546 / 3600.0;
+// Hours in a Julian century: the divisor that turns a linear term of Table 1 into an hourly rate.
+constexpr double kHoursPerJulianCentury = 24.0 * kDaysPerJulianCentury;
+// Seconds in which the hour angle of the mean Sun turns one degree.
+constexpr double kSecondsPerHourAngleDegree = 240.0;
 
 double sind(double degrees) { return std::sin(reduceDegrees(degrees) * kRadiansPerDegree); }
 double cosd(double degrees) { return std::cos(reduceDegrees(degrees) * kRadiansPerDegree); }
 double atan2d(double y, double x) { return std::atan2(y, x) / kRadiansPerDegree; }
 
-// c0 + c1 x + c2 x^2 + c3 x^3 in Horner form.
-double cubic(double c0, double c1, double c2, double c3, double x) { return c0 + x * (c1 + x * (c2 + x * c3)); }
+// One row of Schureman's Table 1: c0 + c1 x + c2 x^2 + c3 x^3 degrees, with x in Julian
+// centuries from kSchuremanEpochJulianDay.
+struct Polynomial {
+  double c0;
+  double c1;
+  double c2;
+  double c3;
+
+  // The value at x in Horner form, not reduced.
+  constexpr double at(double x) const { return c0 + x * (c1 + x * (c2 + x * c3)); }
+  // Whether the header's rate of the argument is exactly the linear term of this row.
+  constexpr bool hasRateOf(Argument argument) const {
+    return c1 / kHoursPerJulianCentury == kArgumentRateDegreesPerHour[static_cast<int>(argument)];
+  }
+};
+
+constexpr Polynomial kMoonLongitude = {270.434164, 481267.8831, -0.001133, 0.0000019};
+constexpr Polynomial kSunLongitude = {279.696678, 36000.768925, 0.0003025, 0.0};
+constexpr Polynomial kLunarPerigee = {334.329556, 4069.034033, -0.010325, -0.0000125};
+constexpr Polynomial kAscendingNode = {259.183275, -1934.142008, 0.002078, 0.0000022};
+constexpr Polynomial kSolarPerigee = {281.220844, 1.719175, 0.000453, 0.000003};
+constexpr Polynomial kObliquity = {23.452294, -0.0130125, -0.00000164, 0.000000503};
+
+// The header states the linear terms again as hourly rates; the two must not drift apart.
+static_assert(kArgumentCount == 6, "every argument needs its rate checked here");
+static_assert(3600.0 / kSecondsPerHourAngleDegree == kArgumentRateDegreesPerHour[static_cast<int>(Argument::T)],
+              "the rate of T differs from the hour angle of the mean Sun");
+static_assert(kMoonLongitude.hasRateOf(Argument::s), "the rate of s differs from Table 1");
+static_assert(kSunLongitude.hasRateOf(Argument::h), "the rate of h differs from Table 1");
+static_assert(kLunarPerigee.hasRateOf(Argument::p), "the rate of p differs from Table 1");
+static_assert(kAscendingNode.hasRateOf(Argument::N), "the rate of N differs from Table 1");
+static_assert(kSolarPerigee.hasRateOf(Argument::p1), "the rate of p1 differs from Table 1");
 
 }  // namespace
 
@@ -41,15 +76,15 @@
   // of the day, which a Julian day number near 2.5 million would hold to only 40 microseconds).
   double secondsOfDay = std::fmod(unixSeconds, 86400.0);
   if (secondsOfDay < 0.0) secondsOfDay += 86400.0;
-  a.T = reduceDegrees(180.0 + secondsOfDay / 240.0);
+  a.T = reduceDegrees(180.0 + secondsOfDay / kSecondsPerHourAngleDegree);
 
   // Mean longitudes (Schureman Table 1).
-  a.s = reduceDegrees(cubic(270.434164, 481267.8831, -0.001133, 0.0000019, c));
-  a.h = reduceDegrees(cubic(279.696678, 36000.768925, 0.0003025, 0.0, c));
-  a.p = reduceDegrees(cubic(334.329556, 4069.034033, -0.010325, -0.0000125, c));
-  a.N = reduceDegrees(cubic(259.183275, -1934.142008, 0.002078, 0.0000022, c));
-  a.p1 = reduceDegrees(cubic(281.220844, 1.719175, 0.000453, 0.000003, c));
-  a.omega = cubic(23.452294, -0.0130125, -0.00000164, 0.000000503, c);
+  a.s = reduceDegrees(kMoonLongitude.at(c));
+  a.h = reduceDegrees(kSunLongitude.at(c));
+  a.p = reduceDegrees(kLunarPerigee.at(c));
+  a.N = reduceDegrees(kAscendingNode.at(c));
+  a.p1 = reduceDegrees(kSolarPerigee.at(c));
+  a.omega = kObliquity.at(c);
 
   // I, nu and xi from the spherical triangle of the ecliptic, equator and lunar orbit (191-197).
   const double i = kLunarInclinationDegrees;
